The download tally tests promise that a reply is judged correctly however the network cuts it, but they try far less than that. The completeness table samples only every seventh cut, so most places inside the blank line ending the header go untested. Its replies never arrive in more than two pieces, and the write-failure, untrusted-length and overlong-header tests feed theirs in one go. Please make these tests, and the 404 page check, cover split arrival properly, down to single bytes, including what is known before the header ends and a write failing partway. Self-update installs depend on this verdict.

The completeness table feeds each reply to a `DownloadTally` in two pieces and checks `Complete()`, `BodyBytes()` and the body count derived from what `Feed` returns. The loop that chooses the cut advances with `cut += 7`, while the comment on the same line says "one cut anywhere, the separator included". The opening comment of the file goes further and says the body is fed in every chunking. Neither statement matches what the loop does.

The separator is where this matters most. It is four bytes long, so a single cut can fall inside it at three places, and with a step of 7 at most one of those three is ever tried. Which one it is depends on the length of the header in that row, so it is an accident of the fixture text and not something the test chooses.

The "declared zero, empty body" row shows this with numbers. Its status line takes 17 bytes, `Content-Length: 0` with its line end takes 19, and `Connection: close` with the blank line takes 21, which makes 57 bytes. The separator starts at offset 53, so the cuts inside it are 54, 55 and 56. The present loop tries 0, 7, 14 and so on up to 56, so it hits 56 and skips 54 and 55. It also never tries 57, where the whole reply comes first and an empty piece follows.

The second gap is the number of pieces. One cut gives two pieces, and no row is ever fed in three or more. `HeaderEndFinder` carries a count of matched separator bytes from one call to the next, and its contract says that the separator may be split across two or four chunks. A finder that remembered only the tail of the immediately preceding piece could pass every two-piece check and still lose the header end when the bytes come one at a time. Nothing in the table would notice.

The other tests are weaker still. `FailedWriteIsNeverComplete`, `UntrustworthyLengthIsIncomplete` and `OverlongHeaderLosesItsLength` each call `Feed` once with the complete reply. The header text has to be collected across calls before its length can be read, so these are the verdicts where a collection mistake would show. The 404 reply is better off, because it already tries every cut, but it looks at the tally only after both pieces are in.

The first part of the remedy is to step the cut by one. The replies in the table are short, so trying every offset costs almost nothing, and the comment on the loop becomes true as it stands. For the 57-byte row this gives the cuts 0 to 57, including 54, 55, 56 and 57.

For more than two pieces I want a small helper, `FeedInPieces`, which feeds a reply in pieces of a given size, lets the last piece be shorter, and adds up the bytes that `Feed` reports as body. The sum uses the same rule as the table: the length given to `Feed` less the offset it returns. The piece size must be at least 1, because a size of 0 would never advance, so the helper's comment says so. It needs `std::min`, hence the `<algorithm>` include.

With that helper, each table row can also run with every piece size from 1 up to the length of the reply. Size 1 delivers the separator of the 57-byte row as four separate bytes, and size 57 delivers the whole reply at once. Both must give a complete tally with 0 body bytes after the orderly close. I considered trying every pair of cuts instead, but that grows with the square of the length and still stops at three pieces. Random chunkings would cover more shapes, but a failure would be harder to reproduce than one labelled with a cut or a piece size.

Once every cut is tried, the state between the two pieces is worth checking as well. `HeaderDone()` must be true exactly when the first piece reaches the end of the separator. The end of the header can be worked out in the test by searching the reply for the blank line. For the row whose header never ends there is no such position, so I use a value one past the longest cut, and the expectation is false throughout. The body in the table contains a blank line of its own, but the search finds the first one, which is the right one.

The 404 reply can pin down the same moment for the values read from the header. Its header is 45 bytes and the body `page` brings it to 49. The declarations of `Status()` and `DeclaredLength()` promise 0 and -1 until the header has been read. With a cut at 44 the first piece must therefore leave 0 and -1, and with a cut at 45 it must already give 404 and 4. The present lines check only the final 404 and the completeness, so a tally that published a half-read header early would pass them.

A failed write needs two orders. The existing order, where a complete tally turns incomplete after `NoteWriteFailed()`, stays and runs for each piece size. The other order is the natural one during a transfer: the write fails, and then more of the reply and the orderly close may still follow. I note the failure between the two pieces at every cut and require `Complete()` to stay false. I do not assert the body count there, because the contract describes only the verdict after a failed write.

For the overlong header I do not want every piece size, since the reply is over 16384 bytes long and the sum of all those runs would be slow for no gain. Three sizes are enough: single bytes, a piece of exactly `kHeaderLimit` bytes, and the whole reply. The reply has 16450 header bytes and 2 body bytes, so the limit-sized first piece ends inside the padding, and the second piece brings the remaining 66 header bytes and `MZ`. The result must be 2 body bytes and an incomplete tally each time.

The untrustworthy lengths are short replies, so they can run through all piece sizes like the table. Both field variants must still give -2 and an incomplete verdict when the field text arrives byte by byte. All the existing expectations remain, and each one inside a loop over cuts or piece sizes carries the piece size or the cut in its message, so a failure names the arrival that broke it.

None of this asks for new behaviour. `DownloadTally` is documented as fed the reply in any chunking, and `FetchToFile`'s reporting overload uses it so that the self-update installs only a download that arrived whole. The tests should hold it to that promise. I expect them to pass with the present implementation, because every new expectation follows from the declared contract or repeats an existing check under another split. The opening comment should also say what is really fed: a cut at every place, and equal pieces.

@@ -1,8 +1,10 @@
 // Whether a file download arrived whole: the body against the declared
-// Content-Length, fed in every chunking, and the header's length field read
-// strictly (a length the client cannot trust never counts as complete).
+// Content-Length, fed with a cut at every place and in equal pieces, and the
+// header's length field read strictly (a length the client cannot trust never
+// counts as complete).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/http/DownloadTally.h"
@@ -12,6 +14,17 @@
 // Each reply gets a 200 status line and ends its header with Connection: close and the blank line,
 // with `fields` placed in between.
 std::string Header(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "Connection: close\r\n\r\n"; }
+
+// Feeds the whole reply in pieces of `size` bytes (at least 1), the last one shorter when the
+// reply does not divide evenly. Returns how many bytes the Feed calls reported as body.
+size_t FeedInPieces(vt::DownloadTally& tally, const std::string& reply, size_t size) {
+  size_t body = 0;
+  for (size_t at = 0; at < reply.size(); at += size) {
+    const size_t len = std::min(size, reply.size() - at);
+    body += len - tally.Feed(reply.data() + at, len);
+  }
+  return body;
+}
 
 // body is the expected BodyBytes and also the total that the Feed calls report as body.
 struct TallyCase {
@@ -40,21 +53,33 @@
       {"declared zero, empty body", Header("Content-Length: 0\r\n"), true, true, 0},
   };
   for (const TallyCase& c : cases) {
-    // Steps of 7 place the single cut at 0, inside the header, inside the separator and inside the
-    // body, so a split separator must be handled.
-    for (size_t cut = 0; cut <= c.reply.size(); cut += 7) {  // one cut anywhere, the separator included
+    // The header ends after the first blank line; past every cut when the reply has none.
+    const size_t separator = c.reply.find("\r\n\r\n");
+    const size_t headerSize = separator == std::string::npos ? c.reply.size() + 1 : separator + 4;
+    // Every offset is tried, so the separator is split at each of its three inner places.
+    for (size_t cut = 0; cut <= c.reply.size(); ++cut) {  // one cut anywhere, the separator included
       vt::DownloadTally tally;
       size_t got = 0;
       size_t first = tally.Feed(c.reply.data(), cut);
       // Feed returns the number of given bytes it did not count as body, so what it was given less
       // that return is body.
       got += cut - first;
+      EXPECT_EQ(tally.HeaderDone(), cut >= headerSize) << c.name << ", cut at " << cut;
       size_t second = tally.Feed(c.reply.data() + cut, c.reply.size() - cut);
       got += c.reply.size() - cut - second;
       if (c.orderlyClose) tally.NoteOrderlyClose();
       EXPECT_EQ(tally.Complete(), c.complete) << c.name << ", cut at " << cut;
       EXPECT_EQ(tally.BodyBytes(), c.body) << c.name << ", cut at " << cut;
       EXPECT_EQ(got, c.body) << c.name << ", cut at " << cut;
+    }
+    // From single bytes, which split the separator in four, up to the whole reply at once.
+    for (size_t piece = 1; piece <= c.reply.size(); ++piece) {
+      vt::DownloadTally tally;
+      const size_t got = FeedInPieces(tally, c.reply, piece);
+      if (c.orderlyClose) tally.NoteOrderlyClose();
+      EXPECT_EQ(tally.Complete(), c.complete) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(tally.BodyBytes(), c.body) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got, c.body) << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -79,26 +104,46 @@
   for (const auto& c : cases) EXPECT_EQ(vt::ReadStatusCode(c.header), c.status) << c.header;
   // Read once the header has ended, however the reply was cut.
   const std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\npage";
-  // Every cut from 0 to the whole reply must still give 404 once the header is complete.
+  const size_t headerSize = reply.find("page");
+  // Every cut from 0 to the whole reply must still give 404 once the header is complete, and
+  // neither status nor length before that.
   for (size_t cut = 0; cut <= reply.size(); ++cut) {
     vt::DownloadTally tally;
     tally.Feed(reply.data(), cut);
+    EXPECT_EQ(tally.Status(), cut >= headerSize ? 404 : 0) << cut;
+    EXPECT_EQ(tally.DeclaredLength(), cut >= headerSize ? 4 : -1) << cut;
     tally.Feed(reply.data() + cut, reply.size() - cut);
     EXPECT_EQ(tally.Status(), 404) << cut;
     EXPECT_TRUE(tally.Complete()) << cut;  // whole, though an error page
   }
+  for (size_t piece = 1; piece <= reply.size(); ++piece) {
+    vt::DownloadTally tally;
+    FeedInPieces(tally, reply, piece);
+    EXPECT_EQ(tally.Status(), 404) << "pieces of " << piece;
+    EXPECT_TRUE(tally.Complete()) << "pieces of " << piece;
+  }
 }
 
 // Complete is re-evaluated rather than latched: a write failure noted afterwards turns an already
-// complete tally false.
+// complete tally false, and one noted between two pieces is not undone by what follows.
 TEST(DownloadTally, FailedWriteIsNeverComplete) {
-  vt::DownloadTally tally;
   const std::string reply = Header("Content-Length: 2\r\n") + "MZ";
-  tally.Feed(reply.data(), reply.size());
-  tally.NoteOrderlyClose();
-  ASSERT_TRUE(tally.Complete());
-  tally.NoteWriteFailed();
-  EXPECT_FALSE(tally.Complete());
+  for (size_t piece = 1; piece <= reply.size(); ++piece) {
+    vt::DownloadTally tally;
+    FeedInPieces(tally, reply, piece);
+    tally.NoteOrderlyClose();
+    ASSERT_TRUE(tally.Complete()) << "pieces of " << piece;
+    tally.NoteWriteFailed();
+    EXPECT_FALSE(tally.Complete()) << "pieces of " << piece;
+  }
+  for (size_t cut = 0; cut <= reply.size(); ++cut) {
+    vt::DownloadTally tally;
+    tally.Feed(reply.data(), cut);
+    tally.NoteWriteFailed();
+    tally.Feed(reply.data() + cut, reply.size() - cut);
+    tally.NoteOrderlyClose();
+    EXPECT_FALSE(tally.Complete()) << "failed at " << cut;
+  }
 }
 
 // Returns -1 when the field is absent and -2 when it is present but unusable: trailing text, a
@@ -130,12 +175,14 @@
 // match one of the declared values.
 TEST(DownloadTally, UntrustworthyLengthIsIncomplete) {
   for (const char* fields : {"Content-Length: 2x\r\n", "Content-Length: 2\r\nContent-Length: 3\r\n"}) {
-    vt::DownloadTally tally;
     const std::string reply = Header(fields) + "MZ";
-    tally.Feed(reply.data(), reply.size());
-    tally.NoteOrderlyClose();
-    EXPECT_EQ(tally.DeclaredLength(), -2) << fields;
-    EXPECT_FALSE(tally.Complete()) << fields;
+    for (size_t piece = 1; piece <= reply.size(); ++piece) {
+      vt::DownloadTally tally;
+      FeedInPieces(tally, reply, piece);
+      tally.NoteOrderlyClose();
+      EXPECT_EQ(tally.DeclaredLength(), -2) << fields << "pieces of " << piece;
+      EXPECT_FALSE(tally.Complete()) << fields << "pieces of " << piece;
+    }
   }
 }
 
@@ -143,12 +190,15 @@
 // Complete stays false despite the orderly close.
 TEST(DownloadTally, OverlongHeaderLosesItsLength) {
   std::string fields = "Content-Length: 2\r\nX-Pad: " + std::string(vt::DownloadTally::kHeaderLimit, 'a') + "\r\n";
-  vt::DownloadTally tally;
   const std::string reply = Header(fields) + "MZ";
-  tally.Feed(reply.data(), reply.size());
-  tally.NoteOrderlyClose();
-  EXPECT_EQ(tally.BodyBytes(), 2u);
-  EXPECT_FALSE(tally.Complete());
+  // Single bytes, a first piece that ends exactly at the limit, and the whole reply at once.
+  for (size_t piece : {size_t{1}, vt::DownloadTally::kHeaderLimit, reply.size()}) {
+    vt::DownloadTally tally;
+    EXPECT_EQ(FeedInPieces(tally, reply, piece), 2u) << "pieces of " << piece;
+    tally.NoteOrderlyClose();
+    EXPECT_EQ(tally.BodyBytes(), 2u) << "pieces of " << piece;
+    EXPECT_FALSE(tally.Complete()) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
